The whole-title test under openbox judges the title bars too early. It goes ahead once the tool window's bar and some text in the wide window's bar have been found, so a half-drawn title or a window that is still active can fail it. A narrow window with no title bar yet passes the cut-title check without proving anything. Judge the titles only when the three bars are present and no longer changing, and none of the three windows is active. If that never happens, say what was missing. A cut title should report how much of the text is visible, and the comparison itself needs tests on hand-made bars.

The openbox test reads the title bars of three windows from the screen: the tool window, a wide window whose title fits, and a narrow one whose title must be cut. It takes the text out of the wide bar with `TextColumns` and asks `ShowsWhole` whether the other two bars contain it. The verdict is only as good as the moment at which the pixels are read, and the present loop chooses that moment loosely.

The loop runs while `text.empty() || tool.empty()`. It therefore stops at the first look in which the tool window has some columns and the wide bar has something that differs from the plain bar. Neither condition says that the manager has finished drawing. If the wide bar is read while its title is only partly on the screen, `text` holds a fragment. A fragment is easier to find in the other bars than the whole title, so the tool window could pass while its own title is cut.

The variable `cut` is not part of the loop condition at all. Suppose the narrow window has no title bar yet, so `cut` has 0 columns, while `text` has 90. `ShowsWhole` reaches `bar.size() < text.size()`, which is 0 < 90, and returns false. `EXPECT_FALSE(ShowsWhole(cut, text))` then passes, although that expectation exists to prove that the comparison recognises a cut title. With the new condition the same look is reported as "the narrow window has no title bar" and the test looks again.

The third weakness is the focus. Window managers usually draw the active window's title in other colours, and `ShowsWhole` compares exact pixel values. If the tool window is still active when its bar is read, its columns cannot match an inactive title even when every letter is there. The process that shows the windows probably activates a separate window for this reason, but the reading side does not check that the switch has happened.

I want one definition of a finished look: none of the three windows is the active one, the tool and narrow windows have title bars, and a title is found in the wide one. On top of that, two looks in a row must be identical. A longer fixed sleep would be simpler, but it would slow down every run and still guess at the manager's speed. Comparing successive looks costs at least one more interval of 100 ms and ties the verdict to what the screen actually does.

For the active window I read `_NET_ACTIVE_WINDOW` from the root window, which `WindowManager.h` names among the things openbox adds to a bare server. I ask only that it is not one of the three ids. Requiring it to be the separate focus window would be stricter, but the showing process would then have to hand over a fourth id, and the comparison does not need it: what matters is that the three titles are drawn in the same state. If the property is missing, no window counts as active.

`TitleColumns` already contains a complete `XGetWindowProperty` call for `_NET_FRAME_EXTENTS`, with its output variables and the `XFree`. A second copy for the active window would be a poor trade, so I move the call into a small `Property` function that returns the items as a vector of `long`. Xlib hands 32-bit items over as `long`, which is why the present code casts the data that way. The function also checks that the format is 32, because that cast is valid for no other format.

The missing-extents case needs some care after that move. Today the four extents start at 0 and are filled only when `count == 4`. With a vector, indexing an empty result would be undefined behaviour, so `TitleColumns` has to return no columns when it does not get exactly 4 items. A window without a frame should then count as having no title bar, which is what the finished check looks for.

The three sets of columns and the active flag belong together in one struct, `TTitleBars`, with a defaulted `operator==`. The project already uses defaulted comparisons in its headers, so the language version allows it. Because the flag takes part in the comparison, a look taken while a window was active can never pair up with a later finished one. The initial empty value cannot match either, since a finished look always has columns.

When the 5 s run out, the failure should name the obstacle. The present assertion can only say that no title was found in the wide window's bar. `Unfinished` returns a reason as text, or an empty string when the bars can be compared, and that existing message stays as one of the reasons. If the bars were finished but differed from the previous look, the reason is that they were still changing. The check for an empty `text` is not lost, because bars without a title in the wide window are never returned.

The failure message for the tool window gives two widths and nothing about where the title breaks off. I replace the search inside `ShowsWhole` with a count of how many columns of the text, from its start, appear side by side in the bar. The whole title is shown exactly when that count equals the text's size, so the answer stays the same, including false for an empty text and for a bar narrower than the text. The four-iterator form of `std::mismatch` stops at the end of either range, so trying positions near the right edge is safe.

A hand-made example shows the difference. Take the text `Title.1.1`, one column per letter and 9 columns in all, and the bar `x..Ti...1.1..ox`. The present `ShowsWhole` returns false and says no more. The new count finds `Ti` matching and then meets a plain column where the text has `t`, so it gives 2 of 9 and `ShowsWhole` is still false. For the bar `x..Title.1.1..ox` the count is 9 and the answer is true.

These helpers decide the verdict, and they can be tested without a server. A small function that turns a string into columns makes such bars readable in a test. One case should pin the extraction of the text from a wide bar, a whole title, a title cut in the middle, a title cut off at the right edge, and an empty text. Another should pin that bars are refused when a window is active, when either smaller bar is missing, and when the wide bar is entirely plain. These cases follow from the functions alone and need neither Xvfb nor openbox.

The two expectations on the real windows keep their meaning. The narrow one must not show the whole title and the tool window must, but both are now judged on the same settled look. The `<algorithm>` header becomes a direct include, since `std::mismatch`, `std::max` and `std::find` come from it, and `<string>` joins it for the reasons and the hand-made bars. One risk remains to be weighed: if openbox kept one of the three windows active for the full 5 s, the test would now fail where it might pass today. That would be a correct failure, because the titles would not be comparable, and the message would say so.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "WindowManager.h"
@@ -146,6 +148,23 @@
 // A column of a window's title bar: its pixels from top to bottom.
 using TColumn = std::vector<unsigned long>;
 
+// The 32-bit items of a window's property, at most length of them; none when it is not set.
+std::vector<long> Property(Display* d, Window w, const char* name, Atom type, long length) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual,
+                         &format, &count, &after, &data) == Success &&
+      format == 32) {
+    const long* first = reinterpret_cast<long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 // The columns of the title bar (the frame above the client, borders left out) of the window
 // as the screen shows it now.
 std::vector<TColumn> TitleColumns(Display* d, Window w) {
@@ -154,17 +173,9 @@
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      count == 4) {
-    for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
-  }
-  if (data != nullptr) XFree(data);
+  const std::vector<long> extents =  // left, right, top, bottom
+      Property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (extents.size() != 4) return {};
   const int left = x - static_cast<int>(extents[0]) + 1;
   const int right = x + a.width + static_cast<int>(extents[1]) - 1;
   const int top = y - static_cast<int>(extents[2]) + 1;
@@ -197,15 +208,57 @@
           wide.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
+// How many of the text's columns, counted from its start, the title bar shows side by side.
+std::size_t ColumnsShown(const std::vector<TColumn>& bar, const std::vector<TColumn>& text) {
+  std::size_t most = 0;
+  for (auto from = bar.begin(); from != bar.end(); ++from) {
+    const auto end = std::mismatch(text.begin(), text.end(), from, bar.end()).first;
+    most = std::max(most, static_cast<std::size_t>(end - text.begin()));
+  }
+  return most;
+}
+
 // The whole title drawn somewhere in the title bar.
 bool ShowsWhole(const std::vector<TColumn>& bar, const std::vector<TColumn>& text) {
-  if (text.empty() || bar.size() < text.size()) return false;
-  for (std::size_t at = 0; at + text.size() <= bar.size(); ++at) {
-    if (std::equal(text.begin(), text.end(), bar.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return true;
+  return !text.empty() && ColumnsShown(bar, text) == text.size();
+}
+
+// The title bars of the three windows as one look at the screen found them.
+struct TTitleBars {
+  std::vector<TColumn> Tool, Whole, Cut;
+  bool Active = false;  // one of the three is the active window, so they are not drawn alike
+  friend bool operator==(const TTitleBars&, const TTitleBars&) = default;
+};
+
+// Why the title bars cannot be compared yet; empty when they can.
+std::string Unfinished(const TTitleBars& bars) {
+  if (bars.Active) return "one of the three windows is active";
+  if (bars.Tool.empty()) return "the tool window has no title bar";
+  if (bars.Cut.empty()) return "the narrow window has no title bar";
+  if (TextColumns(bars.Whole).empty()) return "no title found in the wide window's title bar";
+  return {};
+}
+
+// The title bars once two looks in a row find them finished and alike: the manager draws its
+// frames in its own time. Nothing after 5 s; why then says what was in the way.
+std::optional<TTitleBars> FinishedTitleBars(Display* d, const std::vector<unsigned long>& ids,
+                                            std::string& why) {
+  TTitleBars last;
+  for (int waited = 0; waited < 5000; waited += 100) {
+    usleep(100000);
+    const std::vector<long> active =
+        Property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    const bool ours = !active.empty() && std::find(ids.begin(), ids.end(),
+                                                   static_cast<Window>(active[0])) != ids.end();
+    TTitleBars now{TitleColumns(d, ids[0]), TitleColumns(d, ids[1]), TitleColumns(d, ids[2]), ours};
+    why = Unfinished(now);
+    if (why.empty()) {
+      if (now == last) return now;
+      why = "they were still changing";
     }
-  }
-  return false;
+    last = std::move(now);
+  }
+  return std::nullopt;
 }
 
 TEST(QtTitleUnderOpenbox, TheToolWindowShowsItsWholeTitle) {
@@ -218,21 +271,44 @@
   ASSERT_TRUE(ids.has_value()) << "the windows were not shown";
   Display* d = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(d, nullptr);
-  // The manager draws its frames in its own time.
-  std::vector<TColumn> tool, whole, cut, text;
-  for (int waited = 0; waited < 5000 && (text.empty() || tool.empty()); waited += 100) {
-    usleep(100000);
-    tool = TitleColumns(d, (*ids)[0]);
-    whole = TitleColumns(d, (*ids)[1]);
-    cut = TitleColumns(d, (*ids)[2]);
-    text = TextColumns(whole);
-  }
+  std::string why;
+  const std::optional<TTitleBars> bars = FinishedTitleBars(d, *ids, why);
   XCloseDisplay(d);
-  ASSERT_FALSE(text.empty()) << "no title found in the wide window's title bar";
+  ASSERT_TRUE(bars.has_value()) << "the title bars were not finished: " << why;
+  const std::vector<TColumn> text = TextColumns(bars->Whole);
   // The check tells a cut title: at the form's 172 pixels openbox writes "Kest... 1.1".
-  EXPECT_FALSE(ShowsWhole(cut, text));
-  EXPECT_TRUE(ShowsWhole(tool, text)) << "the tool window's title is cut at " << tool.size()
-                                      << " pixels; it needs " << text.size() << " for the text";
+  EXPECT_FALSE(ShowsWhole(bars->Cut, text));
+  EXPECT_TRUE(ShowsWhole(bars->Tool, text))
+      << "the tool window's title is cut at " << bars->Tool.size() << " pixels; it needs "
+      << text.size() << " for the text and shows the first " << ColumnsShown(bars->Tool, text);
+}
+
+// A title bar made by hand: a column for each letter, '.' being the plain bar.
+std::vector<TColumn> Bar(const std::string& letters) {
+  std::vector<TColumn> columns;
+  for (const char c : letters) columns.push_back(TColumn(3, static_cast<unsigned long>(c)));
+  return columns;
+}
+
+TEST(QtTitleBars, TellAWholeTitleFromACutOne) {
+  const std::string plain(200, '.');
+  const std::vector<TColumn> text = TextColumns(Bar(plain + "Title.1.1" + plain));
+  EXPECT_EQ(text, Bar("Title.1.1"));
+  EXPECT_TRUE(ShowsWhole(Bar("x..Title.1.1..ox"), text));
+  EXPECT_FALSE(ShowsWhole(Bar("x..Ti...1.1..ox"), text));
+  EXPECT_EQ(ColumnsShown(Bar("x..Ti...1.1..ox"), text), 2u);
+  EXPECT_FALSE(ShowsWhole(Bar("x..Title.1."), text));
+  EXPECT_FALSE(ShowsWhole(Bar("x..Title.1.1..ox"), {}));
+}
+
+TEST(QtTitleBars, AreComparedOnlyWhenFinished) {
+  const std::string plain(200, '.');
+  const std::vector<TColumn> wide = Bar(plain + "Title" + plain), narrow = Bar("x..Ti...ox");
+  EXPECT_EQ(Unfinished({narrow, wide, narrow, false}), "");
+  EXPECT_NE(Unfinished({narrow, wide, narrow, true}), "");
+  EXPECT_NE(Unfinished({{}, wide, narrow, false}), "");
+  EXPECT_NE(Unfinished({narrow, wide, {}, false}), "");
+  EXPECT_NE(Unfinished({narrow, Bar(plain + plain), narrow, false}), "");
 }
 
 }  // namespace
